When the icon picker's grid is taller than the window, the keyboard user loses the red frame. Arrow keys move it past the edge while the grid stands still, and the picker can open, or be resized, with the unit's icon out of view. The mouse wheel does nothing over the icons, and no key crosses a long grid quickly. Wanted: the grid follows the frame on navigation keys, shows it on opening, and keeps it in view through a resize. The wheel scrolls over the icons, Page Up/Down, Home and End (with Ctrl for the whole grid) work, and the bar's page matches the window.

The picker has two independent ideas of position. The red frame stands on `SelectedIcon`, and the grid stands at whatever row `VScroll1` holds, one scroll step being one row. In `keyPressEvent` an arrow key computes `next`, and `mIcon(next)` is the last thing that happens. Nothing in that path looks at the scroll bar, so the frame can walk out of the window while the choice goes on being made on icons the user no longer sees. Since each choice is written into the current unit at once, this is more than a cosmetic fault.

Take 100 icons in 10 columns in a window 200 pixels high, with the bar at 0 and the frame on cell 55, in row 5. Down should select cell 65, in row 6. A row starts at 33 times its number and the frame is 34 pixels tall, so the frame now covers pixels 198 to 231 of the picture and only two pixels of it remain in the window. The next Down hides it completely. With the grid following, the same key sets the bar to 1, the picture moves up by 33, and the frame covers pixels 165 to 198, which is whole.

That arithmetic needs one shared rule for how many rows are completely visible. Because the frame is one pixel taller than a cell, the count is `(height - 1) / kIconCell`, and at least 1 so that a very low window still has a row to aim at. For 200 pixels it is 6, so with the bar at 0 rows 0 to 5 are in view. I use this count for following, for the page keys and for the bar's page step, so the three cannot disagree.

The obvious place for the scrolling would be `mIcon`, since every choice ends there. I don't want it there, because `LayoutIconGrid` also calls `mIcon` at its end to place the frame anew. The comment just above the `VScroll1_Change` call there says that the bar's value is kept or lowered to the new maximum. Scrolling inside `mIcon` would drag a user who has scrolled away back to the frame on each resize. The key handler is the right caller, and the layout gets its own, narrower rule.

For the layout, the rule is that a frame in view before stays in view afterwards, and a frame scrolled out of view is left alone. The need comes from the columns: a different width gives a different `IconColumns`, so the same cell lands in another row. Cell 55 is in row 5 with 10 columns and in row 6 with 8. With the bar at 0 and a 200-pixel window, the present layout keeps 0 and the frame falls off the bottom. Under the new rule the bar goes to 1.

The question whether the frame was in view must be answered before anything in the layout changes, because it depends on the old columns. The window's own height is already the new one when a resize event arrives. The bar's height, however, was set from the window's height at the previous layout, so it still describes the old view. Asking at the top of `LayoutIconGrid`, right after the early return, gives a consistent answer from the old state.

Opening needs no separate path. The constructor hides the bar before the first layout, and a hidden bar means that no row is scrolled away, so the answer is that the frame is in view. After that layout has called `mIcon` with the unit's stored icon, the chosen row is brought into view if a bar was needed. I test `isHidden()` rather than `isVisible()`, because a child of a window not yet shown is never visible, even after `show()` has been called on it.

The keys that are missing are those one expects in a grid of many rows: today they fall to the `default` case and go to `QDialog`. Page Up and Page Down should move by the number of whole rows and stay in the same column, stopping at that column's first or last cell. From cell 55 in the example, Page Down aims at 115, which does not exist. The last cell of column 5 is 95, in row 9, so the frame goes there and the bar to 4.

Home and End act on the row, and with Ctrl on the whole grid. The bottom row can be short: with 100 icons, the cells 0 to 100 leave cell 100 alone in row 10, so End must be limited to `IconCount()`. From cell 55, Home gives 50 and End gives 59, while with Ctrl they give 0 and 100. Cell 0 is "no icon", a valid choice that the arrows can probably reach as well.

A new key that would not move the frame should select nothing, so it yields -1, which is also what `IconArrowMove` answers for no move. This matters if a unit stores an icon number that the strip does not have, since the frame then probably stands on a cell that differs from the stored value. Page Up in the top row should not silently overwrite that value. Even so, each navigation key still brings the frame's row into view, which lets a user who has scrolled away get back to it.

For the wheel, `eventFilter` already sees what arrives at `Picture1` but only deals with presses and double clicks. I can hand the wheel event to `VScroll1`, which then applies the platform's step settings and adds up the small deltas of a touchpad. Computing rows from the angle by hand would repeat that work and do it worse. It must not happen while the bar is hidden: the layout's hidden branch does not reset the maximum, so forwarding could push a fully visible grid upwards.

The bar's page step is never set next to its maximum in the layout, so it probably has Qt's default of 10 whatever the window's height. A click in the bar's groove then skips rows in a low window. Setting it to the whole-row count makes one page a window full, and the slider's length shows the visible share.

Mouse presses deliberately stay as they are. A press on the bottom row when it is cut off could also scroll it into view, but the grid would then move under a resting pointer, and a second, slower press would choose a different icon. Whoever clicks a cell already sees it. No declaration in the class has to change either: the new helpers need only the public members of `frmIcon`, so they can live in the unnamed namespace.

A test should build a picker with enough icons, make it low, and check `VScroll1->value()` after Down crosses the bottom edge and after Up crosses the top. It should also pin down the page keys at a short last row, Home and End with and without Ctrl, a resize with the frame in view and one with it scrolled away, and the wheel with the bar shown and hidden. One thing still to check is that `IconScrollMaximum` rounds up, because `setValue` is limited by the maximum and the last row could otherwise stay partly cut off.

@@ -2,8 +2,10 @@
  * Shows the unit icons as a grid with a red frame around the chosen one, and writes each choice
  * straight into the current unit. LayoutIconGrid paints the icons into one picture and fills the
  * cell tables that mIcon uses to place the frame, so a layout has to come before any selection.
- * Mouse presses and arrow keys both end in mIcon, and a resize lays the grid out again. Closing
- * the window therefore has nothing left to store.
+ * Mouse presses and the navigation keys all end in mIcon, and a resize lays the grid out again.
+ * Closing the window therefore has nothing left to store. When the grid is taller than the window,
+ * the keys bring the row with the frame into view, a layout keeps it in view if it was so before,
+ * and the mouse wheel over the picture moves the scroll bar.
  */
 #include "editors/ui/frmIcon.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/guard.h"
@@ -31,6 +34,60 @@
 const char kCaption[] = "062206CC06A9064806460020";  // icon, with a trailing blank
 // The column calculation takes the screen size in twips, so 800 pixels are passed as 12000.
 constexpr double kTwipsPerPixel = 15;
+
+// The rows that a window of this height shows whole, at least 1. The frame is one pixel taller than
+// a cell, so the last row needs that pixel too.
+int WholeRows(int innerHeight) { return std::max(1, (innerHeight - 1) / kIconCell); }
+
+// The row the frame stands in, counted from 0 as the scroll bar counts.
+int ChosenRow(const frmIcon& w) { return w.SelectedIcon / w.IconColumns; }
+
+// Whether the frame's row is whole in the window as it was last laid out. The bar's height is the
+// window's height at that layout, also when the window has got a new one since.
+bool ChosenRowInView(const frmIcon& w) {
+  // isVisible would be false for every child of a window not yet shown.
+  if (w.VScroll1->isHidden()) return true;
+  const int top = w.VScroll1->value();
+  const int row = ChosenRow(w);
+  return row >= top && row < top + WholeRows(w.VScroll1->height());
+}
+
+// Scrolls by as few rows as bring the frame's row whole into the window.
+void ShowChosenRow(const frmIcon& w) {
+  if (w.VScroll1->isHidden()) return;
+  const int top = w.VScroll1->value();
+  const int row = ChosenRow(w);
+  const int rows = WholeRows(w.VScroll1->height());
+  if (row < top)
+    w.VScroll1->setValue(row);
+  else if (row >= top + rows)
+    w.VScroll1->setValue(row - rows + 1);
+}
+
+// The cell this many rows below the chosen one (above it when negative), at most the first or last
+// cell of the same column.
+int PageCell(const frmIcon& w, int rows) {
+  const int columns = w.IconColumns;
+  const int first = w.SelectedIcon % columns;
+  const int last = first + (w.IconCount() - first) / columns * columns;
+  return std::clamp(w.SelectedIcon + rows * columns, first, last);
+}
+
+// The first cell of the chosen row, or of the whole grid.
+int HomeCell(const frmIcon& w, bool wholeGrid) {
+  return wholeGrid ? 0 : ChosenRow(w) * w.IconColumns;
+}
+
+// The last cell of the chosen row, or of the whole grid. The bottom row may end before the last
+// column.
+int EndCell(const frmIcon& w, bool wholeGrid) {
+  if (wholeGrid) return w.IconCount();
+  return std::min((ChosenRow(w) + 1) * w.IconColumns - 1, w.IconCount());
+}
+
+// The target cell, or -1 when the frame stands there already, so that a key without a move writes
+// nothing into the unit.
+int MovedTo(const frmIcon& w, int target) { return target == w.SelectedIcon ? -1 : target; }
 }  // namespace
 
 frmIcon::frmIcon(QWidget* owner) : QDialog(owner) {
@@ -45,6 +102,8 @@
   Picture1->installEventFilter(this);
   VScroll1 = new QScrollBar(Qt::Vertical, this);
   VScroll1->setObjectName(QStringLiteral("VScroll1"));
+  // A hidden bar counts as a frame in view, so the first layout scrolls to the unit's icon when the
+  // grid turns out taller than the window.
   VScroll1->hide();
   // As a child of the picture the frame scrolls with it and is placed in the picture's own
   // coordinates.
@@ -87,6 +146,8 @@
   const int scrollWidth = VScroll1->sizeHint().width();
   // A window narrower than one cell and the scroll bar (minimised) keeps its grid.
   if (isMinimized() || width() < kIconCell + scrollWidth) return;
+  // Asked before anything changes: other columns put the chosen icon into another row.
+  const bool follow = ChosenRowInView(*this);
   const int n = IconCount();
   // The order matters: the width gives the columns, and the columns give the height.
   Picture1->resize(width() - scrollWidth, Picture1->height());
@@ -118,6 +179,8 @@
   if (Picture1->height() > height()) {
     VScroll1->setGeometry(Picture1->width(), 0, scrollWidth, height());
     VScroll1->setMaximum(IconScrollMaximum(Picture1->height(), height()));
+    // A click beside the slider turns over one window full of rows.
+    VScroll1->setPageStep(WholeRows(height()));
     VScroll1->show();
   } else {
     VScroll1->setValue(0);
@@ -125,12 +188,15 @@
   }
   // The grid shows the rows the scroll bar stands at (its value kept, or
   // lowered to the new maximum), not its top under a bar scrolled down.
+  // Only a frame that was in view moves the bar further, at the end.
   VScroll1_Change();
   laidOut_ = true;
   const network::NetworkStateRecord& m = network::NetworkState();
   // The cells may have moved, so the frame is placed anew. The number equals the stored one, so
   // this marks no change.
   mIcon(network::GetUnitIcon(network::NetworkState(), m.CurrentUnit));
+  // A user who has scrolled away from the frame keeps the rows he looks at.
+  if (follow) ShowChosenRow(*this);
 }
 
 void frmIcon::mIcon(int i) {
@@ -150,6 +216,8 @@
 
 void frmIcon::Picture1_MouseDown(double x, double y) {
   const int cell = IconCellAt(x, y, IconColumns, IconCount());
+  // A press does not scroll, even on a row cut off by the window's edge: the grid would move under
+  // the pointer, and the next press would choose another icon.
   if (cell >= 0) mIcon(cell);
 }
 
@@ -163,6 +231,9 @@
 
 void frmIcon::keyPressEvent(QKeyEvent* event) {
   int next = -1;
+  const int pageRows = WholeRows(height());
+  // Home and End stay in the row, and with Ctrl they go to the ends of the grid.
+  const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -174,13 +245,26 @@
     case Qt::Key_Right: next = IconArrowMove(SelectedIcon, IconKey::Right, IconColumns, IconCount()); break;
     case Qt::Key_Up: next = IconArrowMove(SelectedIcon, IconKey::Up, IconColumns, IconCount()); break;
     case Qt::Key_Down: next = IconArrowMove(SelectedIcon, IconKey::Down, IconColumns, IconCount()); break;
+    case Qt::Key_PageUp: next = MovedTo(*this, PageCell(*this, -pageRows)); break;
+    case Qt::Key_PageDown: next = MovedTo(*this, PageCell(*this, pageRows)); break;
+    case Qt::Key_Home: next = MovedTo(*this, HomeCell(*this, wholeGrid)); break;
+    case Qt::Key_End: next = MovedTo(*this, EndCell(*this, wholeGrid)); break;
     default: QDialog::keyPressEvent(event); return;
   }
   if (next >= 0) mIcon(next);
+  // Also without a move, so that any of these keys leads back to a frame scrolled out of view. This
+  // is not done in mIcon, because each layout calls that and would undo the user's scrolling.
+  ShowChosenRow(*this);
 }
 
 bool frmIcon::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Picture1) {
+    // The scroll bar turns the wheel into rows itself, by the platform's settings. A hidden bar may
+    // still have a maximum above 0, so it must not get the event: the whole grid is in view then.
+    if (event->type() == QEvent::Wheel && !VScroll1->isHidden()) {
+      QCoreApplication::sendEvent(VScroll1, event);
+      return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       // The cell the pointer is over, also at a screen scale other than 1,
       // where the library hands the place rounded to the next pixel (the
